Some usage errors for a refused operating point mislead. An infinite pressure is answered with "must be a positive pressure in Pa", although infinity is positive. A liquid density just below the gas density can be told to exceed a rounded number that it already exceeds. An overflow caused by an extreme density or diameter is blamed on the flow option alone, and an overflow of the combined flow is blamed on the gas. These messages should state the real reason and quote the values involved. Messages for finite values of the wrong sign must keep their present text.

derive passes the record r to pipecorr_derive_point and translates the refusal code into a UsageError. The refusals themselves are right, but in a few cases the text does not describe the condition that failed. The user sees one line and has to correct the command from it, so a line that contradicts the given value or points at a harmless option is a defect in its own right. The compare, map and table commands all go through derive, so a correction here reaches each of them.

The first cause is that the library uses one code for two conditions. PIPECORR_POINT_BAD_P, for example, means "not positive and finite", while the positive helper words only the sign. The option parser probably accepts inf and nan as doubles, so --pressure inf reaches the library and comes back as "must be a positive pressure in Pa, got" followed by an infinity, which is positive. The nonnegative helper has the same flaw for the roughness and the two flows. I put the "got" part into one small helper that appends "(the value must be finite)" when std::isfinite says no. With --pressure -1 the text stays exactly as it is; with --pressure inf it now ends with the reason.

Rejecting non-finite values at parsing would be another way, but it would put a limit in this tool that the library already tests. I prefer that the library keeps deciding and this code only explains. The angle message needs no such remark, because neither an infinity nor a NaN lies in [-90, 90], so its present wording is already true for them.

The density comparison loses its point through rounding. It prints the gas density with num, whose default is six significant digits, and does not show the liquid density at all. With a gas density of 800.0004 and a liquid density of 800.0001, the message says that the liquid density must exceed 800 kg/m3, which it does. Using exact for the gas density and adding the liquid density that was received shows 800.0004 against 800.0001. The second number also helps when only --gas-density was given and the liquid density is a default that the user never typed.

The overflow messages blame too narrow a cause. A mass flux comes from the mass flow and the cross-section, or from the velocity and the density, and the velocity of a given mass flow also needs the density. With only --gas-density 1e-310 given, the default 0.5 kg/s in a 0.1 m pipe is a flux of about 64 kg/(m2.s), and dividing that by the density overflows. Today the answer names --gas-mass-flow, which the user did not give and which is perfectly ordinary. The new text still starts with that option, but it also quotes 0.5 kg/s, --gas-density 1e-310 and --diameter 0.1, so the extreme value stands out. For a flow given as a velocity I leave the diameter out, since it plays no part in the flux or the velocity.

PIPECORR_POINT_SUM_OVERFLOW currently shares the gas case, although its meaning is that the total overflows. Take --vsg 9e307 at a gas density of 1 and --vsl 8e307 at a liquid density of 2. The fluxes 9e307 and 1.6e308 are each representable, but their sum of 2.5e308 is not. Today the message says that --vsg gives an overflowing flux or velocity, which is false. It needs a case of its own that names both flow options and quotes the inputs of both phases.

I considered guessing the single culprit by magnitude, but that would need thresholds of its own and could be wrong again when two inputs are moderately extreme. Quoting the inputs is simpler and always true. I also keep the leading option and the phrase "beyond the range of a double", so anything that matches on those still finds them. The comment at the top says that the error names the option at fault, so it has to mention the overflow case as well.

A test should catch UsageError from derive and inspect its text for the four situations above, with both flow forms for the overflow. It should also pin the complete, unchanged message for a finite value such as a diameter of -1, so that the remark about finiteness does not leak into ordinary refusals.

@@ -2,8 +2,9 @@
  * Carries one operating point from the command line to the library. The option parser fills a
  * PointOptions, to_record settles which form of each flow counts and copies the rest into the
  * library's record, and derive hands that record to the library and turns a refusal code into a
- * usage error that names the option at fault. The limits themselves are tested by the library; the
- * code here only words them, so both callers and messages rest on the same record.
+ * usage error that names the option at fault or, for an overflow, the options it follows from. The
+ * limits themselves are tested by the library; the code here only words them, so both callers and
+ * messages rest on the same record.
  */
 #include "point.h"
 
@@ -87,14 +88,27 @@
     const std::string liquid = p.vsl ? "--vsl" : "--liquid-mass-flow";
     // The helpers build the exception and leave the throw to the case, so no case can fall
     // through.
-    auto positive = [](const std::string& option, const char* what, double v) {
-        return UsageError(option + ": must be a positive " + what + ", got " + exact(v));
+    // The library refuses an infinity with the same code as a wrong sign, so the text has to tell
+    // them apart.
+    auto got = [](double v) {
+        return ", got " + exact(v) + (std::isfinite(v) ? "" : " (the value must be finite)");
     };
-    auto nonnegative = [](const std::string& option, const char* what, double v) {
-        return UsageError(option + ": must be a " + what + " not below 0, got " + exact(v));
+    auto positive = [&got](const std::string& option, const char* what, double v) {
+        return UsageError(option + ": must be a positive " + what + got(v));
     };
-    auto overflow = [](const std::string& option) {
-        return UsageError(option + ": gives a mass flux or velocity beyond the range of a double");
+    auto nonnegative = [&got](const std::string& option, const char* what, double v) {
+        return UsageError(option + ": must be a " + what + " not below 0" + got(v));
+    };
+    // Flux and velocity follow from the flow and the density, for a mass flow also from the
+    // diameter. Any of them can be the extreme one, so all are quoted.
+    auto inputs = [&r](double flow, int32_t kind, const std::string& density_option, double density) {
+        const bool mass = kind == PIPECORR_FLOW_MASS;
+        std::string s = exact(flow) + (mass ? " kg/s" : " m/s") + " at " + density_option + " " + exact(density) + " kg/m3";
+        if (mass) s += " and --diameter " + exact(r.D) + " m";
+        return s;
+    };
+    auto overflow = [](const std::string& option, const std::string& from) {
+        return UsageError(option + ": gives a mass flux or velocity beyond the range of a double, got " + from);
     };
     switch (rc) {
         case PIPECORR_POINT_OK:
@@ -112,7 +126,9 @@
         case PIPECORR_POINT_BAD_RHOL:
             throw positive("--liquid-density", "density in kg/m3", r.RHOL);
         case PIPECORR_POINT_RHOL_NOT_ABOVE:
-            throw UsageError("--liquid-density: must exceed the gas density (" + num(r.RHOG) + " kg/m3)");
+            // Unrounded, since the two densities may differ only in late digits.
+            throw UsageError("--liquid-density: must exceed the gas density (" + exact(r.RHOG) + " kg/m3), got " +
+                             exact(r.RHOL));
         case PIPECORR_POINT_BAD_VISG:
             throw positive("--gas-viscosity", "viscosity in Pa.s", r.VISG);
         case PIPECORR_POINT_BAD_VISL:
@@ -128,10 +144,15 @@
         case PIPECORR_POINT_BAD_LFLOW:
             throw nonnegative(liquid, p.vsl ? "velocity in m/s" : "mass flow in kg/s", r.LFLOW);
         case PIPECORR_POINT_GAS_OVERFLOW:
+            throw overflow(gas, inputs(r.GFLOW, r.GKIND, "--gas-density", r.RHOG));
+        case PIPECORR_POINT_LIQ_OVERFLOW:
+            throw overflow(liquid, inputs(r.LFLOW, r.LKIND, "--liquid-density", r.RHOL));
+        // Each phase is representable by itself here; only the total is not.
         case PIPECORR_POINT_SUM_OVERFLOW:
-            throw overflow(gas);
-        case PIPECORR_POINT_LIQ_OVERFLOW:
-            throw overflow(liquid);
+            throw UsageError(gas + ": together with " + liquid +
+                             " gives a total mass flux or mixture velocity beyond the range of a double, got " +
+                             inputs(r.GFLOW, r.GKIND, "--gas-density", r.RHOG) + ", and " +
+                             inputs(r.LFLOW, r.LKIND, "--liquid-density", r.RHOL));
         case PIPECORR_POINT_NO_FLOW:
             throw UsageError(gas + ": gas and liquid flow are both zero");
         // A code without a case of its own still stops the run instead of passing as a valid
